In tlvu_get_field, the search for the row that matches a tag and index is tangled into the code that measures the field, through a loop variable that outlives its loop and a second counter. Make the row selection readable on its own, with unchanged results for callers.

The callback in tlvu_get_field begins by searching for a row. It declares i before the loop, keeps a second counter named seen in the loop header, breaks on the right match and then compares i with nrows to find out whether the break happened. The later lines use i again, for the row's total_size and for the comparison with var_row(p). A reader therefore has to work out the loop's exit state before the sizing logic makes sense, and i stays mutable although nothing should move it after the search.

I move the search into a small function, find_row, next to fixed_size in the anonymous namespace. It returns the matching row directly and returns nrows when there is no match. The callback then holds a const i, and its test against nrows keeps its present form. I considered returning a row pointer that is null on failure, but the comparison with var_row(p) needs the row number, so a pointer would have to be turned back into an index. Because index is passed by value, the function can count it down on each row with the wanted tag, which makes seen unnecessary.

Take three rows with tags 5, 7 and 5. A request for tag 5 with index 1 passes row 0 today, because seen is 0 there, skips row 1 and breaks at row 2. In find_row, index is 1 at row 0 and drops to 0, row 1 leaves it alone, and row 2 is returned. With index 2, the present loop runs off the end with i equal to 3, and find_row returns nrows, which is also 3, so both give TLVU_ERR_NOT_FOUND.

The decrement has to stay behind the tag comparison, since counting rows with other tags would select the wrong field. Once index reaches 0, the next match returns, so the wrap of the unsigned value after that last decrement is never used. A test should pin down the first and second of two rows that share a tag with another row between them, an index one past the last match, and a tag that no row has. The JSON code in lagmctl passes a tag index of its own to this call, so selection among repeated tags matters to a real caller.

@@ -22,6 +22,18 @@
 // Size of the fixed part only: counted elements come on top of it, and extent_of or size_of finds
 // the total.
 uint32_t fixed_size(const Planned &p) { return p.v.subs[p.sub].rec_size; }
+
+// The row of field (tag, index) in rows[0 .. nrows), where index picks among the rows that share
+// the tag, in row order; nrows when there is no such row.
+uint32_t find_row(const lagm_schema_row_t *rows, uint32_t nrows, uint32_t tag, uint32_t index)
+{
+    for (uint32_t i = 0; i < nrows; ++i) {
+        // index counts down only on rows with this tag, so index 1 passes the first match and
+        // stops at the second.
+        if (rows[i].tag == tag && index-- == 0) return i;
+    }
+    return nrows;
+}
 
 // tlvu_table_convert_struct_to_tlv with the plan of its table.
 [[gnu::always_inline]] inline uint32_t encode_with(const Planned &p, uint8_t **buf, uint32_t *len,
@@ -249,12 +261,7 @@
     return with_plan(tbl, [&](const Planned &p) {
         const lagm_schema_row_t *rows = lagm_schema_rows(tbl);
         const uint32_t nrows = p.v.subs[p.sub].rows;
-        uint32_t i = 0;
-        for (uint32_t seen = 0; i < nrows; ++i) {
-            // seen advances only on rows with this tag, so index 1 passes the first match and
-            // stops at the second.
-            if (rows[i].tag == tag && seen++ == index) break;
-        }
+        const uint32_t i = find_row(rows, nrows, tag, index);
         if (i == nrows) return TLVU_ERR_NOT_FOUND;
         uint32_t size = rows[i].total_size;
         if (i == tlvu::exec::var_row(p)) {
